A check box field can have several widgets whose on states differ, such as "A" and "B". Today these widgets are displayed as checked together, and clicking an unselected one clears the field. Each should show and toggle its own state, so the form reflects the stored value.

pageWidgets treats the two button kinds differently. A radio widget is checked when its onStateName() equals the field's value, but a check box widget takes field.isChecked(), which describes the field as a whole. toggle makes the same assumption: it writes "Off" whenever f->isChecked() is true, whichever widget was clicked. That works while all widgets of the field share one on state. It fails when they differ, because the value then names one particular state and the other boxes should be empty.

Take a field with widgets "A" and "B" and the value "A". At present both widgets get checked = true, and toggling the "B" widget writes "Off", so the user loses "A" and does not get "B". With the per-widget test, only the "A" widget is checked. Toggling "B" passes "B" to setValue, and toggling "A" still passes "Off".

Using the radio comparison for check boxes as well would be shorter, but it would change fields that work today. A file may hold a value that is not the on state of any widget, and a widget may have no on state, in which case onStateName() returns "Off". With a bare comparison, such boxes would appear empty although the field counts as checked. I therefore keep field.isChecked() as the first condition and let the widget follow the field in both cases. Only a widget with a real on state of its own, in a field where another widget owns the value, now reads as off. Display and toggling have to share this rule, otherwise a box that looks empty could still clear the field when clicked, so one helper serves both.

The radio branch keeps its comparison. A test should pin down the "A"/"B" field: which widget is checked, and the value after toggling each widget. It should also cover two widgets sharing "Yes", which must still be checked and cleared together, and a checked field whose value matches no widget's on state. I still have to check that setValue updates the appearance state of every widget when the value moves from "A" to "B"; it probably does, since the form rebuilds appearances after a value change.

@@ -90,6 +90,18 @@
     if (family == "Helv" || family == "Arial" || family == "ArialMT") family = "Helvetica";
     if (family == "Cour" || family == "CourierNew") family = "Courier";
     widget.fontFamily = QString::fromStdString(family);
+}
+
+// Whether one widget of a check box field is on. The widgets may have different on states, e.g.
+// with "A" and "B" the value "A" turns on just the first. A widget without an on state, or a value
+// that is the on state of no widget, follows the field as a whole.
+bool checkBoxWidgetIsOn(const pdf::PdfFormField& field, const pdf::PdfFormWidget& widget) {
+    if (!field.isChecked()) return false;
+    const std::string state = field.values().empty() ? "Off" : field.values().front();
+    const std::string on = widget.onStateName();
+    if (on == "Off" || on == state) return true;
+    const std::vector<std::string> states = field.buttonStates();
+    return std::find(states.begin(), states.end(), state) == states.end();
 }
 
 DocumentError formError(const char* message) {
@@ -234,7 +246,7 @@
                 // checks just the widget whose on-state is "B".
                 const std::string state = field.values().empty() ? "Off" : field.values().front();
                 widget.checked = state != "Off" &&
-                                 (field.type == pdf::PdfFormFieldType::CheckBox ? field.isChecked()
+                                 (field.type == pdf::PdfFormFieldType::CheckBox ? checkBoxWidgetIsOn(field, w)
                                                                                 : w.onStateName() == state);
             } else if (field.type == pdf::PdfFormFieldType::PushButton) {
                 pdf::PdfNavigationStore& store = pdf::PdfNavigationStore::of(m_document);
@@ -291,9 +303,9 @@
     // own state.
     const std::string on = f->widgets[size_t(widget)].onStateName();
     if (f->type == pdf::PdfFormFieldType::CheckBox) {
-        // Toggling flips the box: a checked box is set to "Off", and an unchecked one is set to
-        // this widget's on state.
-        const std::string state = f->isChecked() ? "Off" : on;
+        // Toggling flips the clicked widget: if it is on, the field is set to "Off", otherwise to
+        // this widget's on state, even when another widget's state was the value.
+        const std::string state = checkBoxWidgetIsOn(*f, f->widgets[size_t(widget)]) ? "Off" : on;
         return form().setValue(*f, state) == pdf::PdfFieldSetResult::Changed;
     }
     if (f->type == pdf::PdfFormFieldType::RadioGroup) {
